ordilan-eval chooses a variable's type from the look of its value. `N=007` is always bound as the REAL 7, so `N & '|'` prints `7|`, and there is no way to pass digits as text. Account numbers, postal codes and similar values therefore lose their leading zeros before the expression sees them.

Let the caller state the type after the name. `NAME,STRING=VALUE` should keep the value as text, and `NAME,REAL=VALUE` should accept a numeric value and refuse any other with status 2. The type may be written in any letter case. Plain `NAME=VALUE` arguments must behave as they do now.

`Bind` receives a name and a value and makes the type decision alone: if `Numeric(value)` holds, the value goes through `Decimal::FromText` and is stored as a double, otherwise it takes the other branch. The comment beside that test admits the consequence, namely that "007" becomes the REAL 7 and `N & '|'` prints "7|". That default is sensible for arithmetic, but it cannot be overridden. Somebody testing an expression on a key or a code made of digits sees a different value from the one they typed, and quoting in the shell does not help, because the command never sees the quotes.

The opposite case is weaker but real. A value such as "12abc" that was meant as a number is not numeric, so it quietly takes the non-numeric branch and the expression still runs. A caller who needs a number has no way to say so and gets no warning. Both gaps have the same cause, which is that the argument carries no type, so I want one notation that covers both.

The notation has to be something that is refused today, otherwise existing arguments would change meaning. The language's own suffixes are tempting, since `CutBindName` keeps a trailing '#', '$' or '"', but for that very reason a name like `N"` is already accepted and gets its type from the value. A colon is no better, because it is a legal name character. A comma is safe: `CutBindName` stops before it, so `CutBindName(name) != name` holds for "N,STRING" and `Bind` returns false. No argument that works now can have a comma to the left of its first '='.

I put the split into a small helper, `CutBindType`, which looks at the text after the last comma, maps it with `Upper` and recognises STRING and REAL. Any other suffix leaves the text whole, so `Bind` refuses it exactly as before. This means `N,TEXT=1` still gives "cannot bind the name 'N,TEXT'", which already shows the user which part is wrong. I limit the types to these two because they are the kinds the command binds already, so the evaluator meets no new sort of variable.

`Bind` then takes the requested type as a third parameter. It chooses the REAL branch when REAL is asked for, or when no type is given and the value is numeric. With `N,STRING=007` the present code refuses the argument with status 2. With the new code the name is `N`, the type is STRING, the numeric test is not consulted, and `N & '|'` gives "007|". With `N=007` no comma is found, the type comes from the value, and the result is still "7|".

For `N,REAL=12abc` a refusal is needed, and it should not blame the name. `Bind` only returns a bool that the caller reports as a bad name, so I check the value in the loop before calling it and report "the value of 'N' is not numeric". An empty value, as in `N,REAL=`, is refused in the same way, because `Numeric` gives 0 for empty text. If both the name and the value are bad, the value is reported first, and the status is 2 in either case.

The split at the first '=' happens before the comma is looked for, so commas inside a value are never taken as a type: `S=a,STRING` still binds "a,STRING" to `S`. When a name is refused, the message quotes the whole left side of the argument, so `A-B,STRING=x` keeps its present wording. I leave the usage text alone, since a test or script may compare it, and describe the two forms in the comment at the top instead.

Tests should pin "007|" for `N,STRING=007` beside "7|" for `N=007`, and a lower-case `n,string=007` as well. They should also cover a numeric and a non-numeric value for `N,REAL`, and an unknown type such as `N,TEXT=1`, which must still give status 2 with the name message. A value containing a comma deserves a case too, because it guards the order of the two splits.

@@ -1,6 +1,8 @@
 /*
  * Runs one ordilan-eval command. Every argument is converted from UTF-8 to Windows-1252 first,
- * then the NAME=VALUE arguments are bound in a scope owned by CommandBindings. The expression is
+ * then the NAME=VALUE arguments are bound in a scope owned by CommandBindings. A numeric value is
+ * bound as a REAL and any other as a STRING, unless a type follows the name: NAME,STRING=VALUE
+ * keeps the value as text, and NAME,REAL=VALUE refuses one that is not numeric. The expression is
  * then evaluated through EVALUATE, and the result and any posted error are turned back into UTF-8.
  * Usage problems return status 2 with only the errors text set.
  */
@@ -30,6 +32,27 @@
   return result;
 }
 
+// The type a value is bound as: chosen by its look, or the one written after the name.
+enum class BindAs { kByValue, kString, kReal };
+
+// The left side of a NAME=VALUE argument, taken apart.
+struct BindTarget {
+  std::string_view name;
+  BindAs as;
+};
+
+// Cuts ",STRING" or ",REAL" (in any letter case) off the name. Any other suffix stays part of the
+// name, which Bind then refuses, since no name holds a comma.
+BindTarget CutBindType(std::string_view text) {
+  const std::size_t comma = text.rfind(',');
+  if (comma != std::string_view::npos) {
+    const std::string type = Upper(text.substr(comma + 1));
+    if (type == "STRING") return {text.substr(0, comma), BindAs::kString};
+    if (type == "REAL") return {text.substr(0, comma), BindAs::kReal};
+  }
+  return {text, BindAs::kByValue};
+}
+
 // The variables bound for one command, in a scope that is dropped with this object.
 class CommandBindings {
  public:
@@ -40,12 +63,14 @@
   CommandBindings(const CommandBindings&) = delete;
   CommandBindings& operator=(const CommandBindings&) = delete;
 
-  bool Bind(std::string_view name, std::string_view value) {
+  // With BindAs::kReal the caller has checked that `value` is numeric.
+  bool Bind(std::string_view name, std::string_view value, BindAs as) {
     // CutBindName must keep the whole name, so a name such as "A-B", or an empty one, is refused.
     if (name.empty() || CutBindName(name) != name) return false;
     std::unique_ptr<ValueRef> variable;
-    // A numeric value such as "007" is bound as the REAL 7, which is why "N & '|'" prints "7|".
-    if (Numeric(value)) {
+    // Without a type, a numeric value such as "007" is bound as the REAL 7, which is why
+    // "N & '|'" prints "7|"; bound as a STRING it prints "007|".
+    if (as == BindAs::kReal || (as == BindAs::kByValue && Numeric(value))) {
       reals_.push_back(Decimal::FromText(value).ToDouble());
       variable = MakeValueRef(TypeCode::kReal, &reals_.back(), sizeof(double));
     } else {
@@ -82,9 +107,16 @@
     const std::string_view argument = ansi[i];
     const std::size_t equals = argument.find('=');
     if (equals == std::string_view::npos) return UsageError(std::string(kUsage));
-    const std::string_view name = argument.substr(0, equals);
-    if (!bindings.Bind(name, argument.substr(equals + 1))) {
-      return UsageError("ordilan-eval: cannot bind the name '" + AnsiToUtf8(name) + "'\n");
+    const std::string_view left_side = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    const BindTarget target = CutBindType(left_side);
+    if (target.as == BindAs::kReal && !Numeric(value)) {
+      return UsageError("ordilan-eval: the value of '" + AnsiToUtf8(target.name) +
+                        "' is not numeric\n");
+    }
+    // The message quotes the whole left side, so that a mistyped type shows in it.
+    if (!bindings.Bind(target.name, value, target.as)) {
+      return UsageError("ordilan-eval: cannot bind the name '" + AnsiToUtf8(left_side) + "'\n");
     }
   }
   EvalCommandResult result;
